Names in the league and team files can carry spaces at either end, or consist of nothing but spaces. The site's titles and player names show them as stored: a padded league name leaves a gap before "League", a padded first name leaves a gap before the second, and a team whose name is only spaces gets a blank title instead of its league's name for it or "Team 5". Please have league titles, team titles and player names leave out the spaces at the ends, and treat a name of spaces alone as missing, so that the usual fallbacks apply. Position names should read as they do now.

The titles already have a fallback for a missing name, but each one recognises only a name with no bytes at all. `league_title` checks whether the decoded name is empty, `team_title` for a `FileText` checks `name.empty()`, and `team_title` for a `SeasonTeam` checks the decoded `team_name`. A field holding three spaces passes all three checks as a real name. The result is a team title that looks blank, or a league title with only spaces before "League", which is exactly what the fallbacks are there to prevent.

Padding around a real name is the milder form of the same gap. A league stored as "East" followed by two spaces currently becomes "East", three spaces and "League", because " League" is appended to the untouched text. In `player_name`, a first part "Al" with two trailing spaces and a second part "Oak" give "Al", three spaces and "Oak". A browser usually collapses such runs of spaces, but a CSV field or a text comparison does not. The site's search entries are also built from `player_name`, so they carry the same padding.

The file already knows how to do this for one kind of text. `position_text` strips the spaces at both ends of a position name with two `erase` calls, and it depends on `npos + 1` wrapping to 0 when the name is all spaces. I want one local helper, `trimmed`, that does the same job with an explicit early return for the all-space case, and I want `position_text` to use it too. That leaves a single definition of padding in the file, and the wraparound no longer needs a comment to justify it.

I considered trimming inside `FileText` or `decode`, but both are the wrong level. `FileText` deliberately keeps the bytes of the field as stored, since the printed reports use them as well, and `decode` serves texts that are not names. Padding only matters where a title or name is put together, so the trimming belongs in these functions. The helper goes in an unnamed namespace because no other file needs it.

The order of steps matters. Trimming has to come after decoding and before the emptiness check. Trimming after decoding is safe because a space byte in UTF-8 is never part of a longer character, so no decoded glyph can be cut. Only the ordinary space is removed: control bytes are decoded to visible glyphs, and those remain part of the name. Spaces inside a name also remain, so a two-word team name keeps its gap.

For a team with number 5, a `FileText` of three spaces gives a title of three spaces today. With the new lines `title` is empty after trimming, so the function returns "Team 5". For a `SeasonTeam` whose own `team_name` is only spaces, the function now goes on to `team_title(set, team.number)`, so the league's name for that number gets its turn before "Team" and the number. For a player with first part "Al" and a second part of two spaces, the present code returns "Al" followed by three spaces. The new code sees an empty second part and returns just "Al".

A player whose two parts are both only spaces now gets an empty name, the same result that two empty parts already give. I am not adding a fallback there, since a player's name has none today. Names without spaces at their ends come out exactly as before, and so do position names, because the helper removes the same characters as the old `erase` calls. If another page decodes a name field directly instead of going through these functions, it would still show the padding; that has to be checked separately.

Tests should pin down a padded name and an all-space name for the league, for both steps of the team title, and for each part of a player's name. One case should confirm that inner spaces survive, and one that an all-space league name gives "League A" or "League B". Position texts such as "P" and "1B" deserve a check as well, since `position_text` now relies on the shared helper.

@@ -17,9 +17,24 @@
   return {{{set.a, 0, "a", "League A"}, {set.b, 1, "b", "League B"}}};
 }
 
-// " League" is added only to a stored name; the fallback already ends in it, as in "League A".
+namespace {
+
+// The text without the spaces at its two ends; a text of nothing but spaces comes out empty. Spaces
+// inside it stay, and so does every other character: a control byte is decoded to a glyph, which is
+// part of the name.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// " League" is added only to a stored name; the fallback is a whole title already, as in "League A".
+// A name of spaces alone counts as none.
 std::string league_title(const LeagueInfo& league) {
-  std::string name = decode(league.data.name);
+  std::string name = trimmed(decode(league.data.name));
   return name.empty() ? league.fallback : name + " League";
 }
 
@@ -29,7 +44,9 @@
 }
 
 std::string team_title(const models::FileText& name, int number) {
-  return name.empty() ? format("Team %d", number) : decode(name.bytes());
+  // The check comes after the trimming, so that a name of spaces alone gives way to the number.
+  std::string title = trimmed(decode(name.bytes()));
+  return title.empty() ? format("Team %d", number) : title;
 }
 
 // A number that belongs to no league gives a null pointer here; the empty name passed on then
@@ -42,16 +59,18 @@
 }
 
 // Three steps at most: the name in the team's own file, then its league's name for that number,
-// then "Team" and the number.
+// then "Team" and the number. A name of spaces alone is passed over at each step.
 std::string team_title(const LeagueSet& set, const models::SeasonTeam& team) {
-  std::string title = decode(team.data.team_name);
+  std::string title = trimmed(decode(team.data.team_name));
   return title.empty() ? team_title(set, team.number) : title;
 }
 
 std::string player_name(const models::PlayerName& name) {
-  std::string first = decode(name.first.bytes()), second = decode(name.second.bytes());
-  // With one part missing, the sum is just the other part, with no stray space; with both missing
-  // it is empty.
+  // Each part is trimmed on its own, so that the space put between them is the only one there.
+  std::string first = trimmed(decode(name.first.bytes()));
+  std::string second = trimmed(decode(name.second.bytes()));
+  // With one part missing or blank, the sum is just the other part, with no stray space; with both
+  // missing it is empty.
   if (first.empty() || second.empty()) return first + second;
   return first + " " + second;
 }
@@ -59,12 +78,8 @@
 std::string position_text(unsigned code) {
   char name[4];
   position_name(code, name);
-  std::string text = name;
-  // A name of nothing but spaces ends up empty: the search finds no character, so this erases to
-  // the end, and the next line's npos + 1 wraps to 0, which is harmless on an empty string.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  // The names are padded to three characters for the printed reports; here the padding goes.
+  return trimmed(name);
 }
 
 std::string positions_text(unsigned first, unsigned second) {
